The hostile-server tests stop once a bad transfer has been refused. Nothing in them shows that the host is still fit for work afterwards: a file that just failed might be poisoned by what the bad server sent, or a failed transfer might keep its download slot.

After the redirect, encoding, Retry-After and endless-body failures, the tests should also show that the same files arrive whole from a server that behaves. A further case should fail enough transfers of several kinds to use up the parallel limit, and still get later files. Players retry downloads, so this matters.

The checks at the end of these tests all look backwards. The redirect test ends by counting the requests for `loop`, the encoding test by looking at `Accept-Encoding`, the Retry-After test by counting four requests for `plain`, and the endless-body test by confirming that no partial file is left for `endless-part`. Each test proves that the bad answer was refused and, except in the encoding test, how often it was tried. None of them asks the same host process for the same file again.

That second request is what a player sees in practice. The first download meets a broken server or proxy, and the next one goes to a server that works. If the host kept something from the first attempt under that name, the refusal would look correct and the file would still be unobtainable. The existing checks on the store and on the partial file cover the places we know about, but they are indirect evidence. Delivering the file is the direct evidence.

The endless-body test shows a second obstacle. Its two requests carry the digests `std::string(32, 'a')` and `std::string(32, 'b')`, which belong to no content I could serve. The partial file is looked up by name and digest together, so a later request with a real digest would look in a different place and would pass even if the old partial file had survived. To make the second request meaningful, the first one has to carry the digest of a body that I can deliver later.

I therefore generate two bodies in that test, one of 20000 bytes and one of 200000 bytes, and send their sizes and their `Md5Hex` values in the first requests. The sizes are the ones used now, so the two requests still ask for the same amounts as before. The seeds for the new bodies are 6 and 7. The endless stream should not begin with the wanted file, because whether the host may accept a correct prefix is a different question, and this test does not ask it.

The follow-up is the same in every test, so it belongs in the fixture as one helper, `ExpectHonestServerDelivers`. It takes the names that failed and the body they should have had. It requests each name, expects an ok answer, compares the stored bytes with the body, and expects exactly one request per name without a `Range` header. It also checks that no partial file remains. The missing `Range` header is the sharp part: if the host resumed from leftovers, the bytes might still come out right after a restart, and only the header would give it away.

The helper starts its own `ScriptedServer` instead of adding a well-behaved path to the server of each test. The tests count requests on their own server, and the encoding test loops over everything that server received. A separate server keeps those counts untouched, and it also matches the situation I want to model, in which the file comes from somewhere else. The handler can then be a single `Answer` with status 200 and the right `Content-Length`.

Sync ids need some care. The tests number their requests from 1, and the returned map is keyed by id, so reusing an id would mix old answers with new ones. The fixture gets a counter, `nextHonestId`, starting at 1001. A member is better than a fixed base inside the helper, because the encoding and endless-body tests call the helper twice. The helper also asserts that the map holds the exact id it sent, so a late second answer to an earlier request cannot stand in for the one it is waiting for.

The encoding test needs two calls because its failed names do not share one body. `gzlength` and `gzchunked` were requested with the digest of `body`, whereas `gzsamesize` was requested with the digest of `text` and, on purpose, with the size of the compressed form. The follow-up asks for `gzsamesize` with the true size of `text`, which is the correct request for that digest.

Recovery after a handful of failures still says nothing about download slots. The configuration allows eight parallel transfers, and a test with two or three failures would pass even if each of them kept its slot for good. So I add one test that produces eight failures of each of four kinds: a long Retry-After, a redirect loop, a wrong body of the right size, and a body twice as long as requested. If any of these kinds kept its slot every time, all eight would be gone.

The expected codes for the four kinds are the ones the neighbouring tests already expect. A 503 with `Retry-After: 3600` and the redirect loop are network failures, with `CURLE_HTTP_RETURNED_ERROR` and `CURLE_TOO_MANY_REDIRECTS`. The wrong body is a content failure with code 0, and the long body is a content failure with `CURLE_WRITE_ERROR`. I add no check on how often each of them is requested, because that is not the point of this test.

As an example, take `endless-part`. Under the present lines it is requested with 200000 bytes and a digest of 32 letters b, it fails, its partial file is confirmed absent, and the test ends. Under the new lines the first request carries the digest of `longBody` and fails in the same way. The name is then requested again as id 1002, since `endless-memory` has taken 1001. The well-behaved server must see one request with an empty `Range`, and the store must hold exactly the 200000 bytes of `longBody`.

In the slot test the names run from `away-0` to `long-7`, which makes 32 requests with ids 1 to 32. The name at index 8 is `loop-0`, and 8 divided by 8 gives 1, so it is checked against the second entry of the table. If the first kind kept its slots, the later requests would never be answered and the size assertion after `Wait` would fail. If the last kind did, the failure would show in the helper, where all 32 names are requested again. The handler recognises the kind by the part of the path before the dash, and every name has its own path, so no two names share an address.

There are alternatives. Lowering the parallel limit to 1 or 2 for the slot test would need fewer requests, but it would require another settings text, and the shared one already gives a known limit. The price of using it is that `kSlots` has to match that setting, so the constant carries a comment saying where the value comes from. Checking the host's own state through its folder would tie the tests to more internals than the partial-file path they already know.

The risk is that these expectations rest on behaviour I infer: the host probably keeps no memory of a failed name or of a failing address. The existing tests support this, since a file on the same server can succeed while others fail. If the host does hold something back after a failure, the new checks will show it, and that is what they are for. The current assertions all stay; only the digest in the partial-file check changes, to match the one that is now requested.

@@ -116,10 +116,39 @@
     return ok;
   }
 
+  // Requests files that failed before once more, now from a server that
+  // behaves: each must arrive whole, by one request for the whole file, so
+  // nothing of the failed attempt is left in its way.
+  void ExpectHonestServerDelivers(const std::vector<std::string>& names, const std::string& body) {
+    const std::string digest = Md5Hex(body);
+    ScriptedServer honest([&](const ScriptedRequest&, int, ScriptedConnection& c) {
+      c.Answer(200, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    });
+    const int32_t firstId = nextHonestId;
+    nextHonestId += static_cast<int32_t>(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+      Sync(firstId + int32_t(i), names[i], honest.Url(names[i]), body.size(), digest);
+    auto r = Wait(names.size(), 20000);
+    ASSERT_EQ(r.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("again from an honest server: " + names[i]);
+      const int32_t id = firstId + int32_t(i);
+      ASSERT_EQ(r.count(id), 1u);  // not a second answer to an earlier request
+      EXPECT_TRUE(r[id].r.ok) << r[id].r.errorText;
+      std::string stored;
+      EXPECT_TRUE(Stored(names[i], &stored) && stored == body);
+      const auto requests = honest.RequestsFor(names[i]);
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].Header("Range"), "");
+      EXPECT_FALSE(fs::exists(PartPath(names[i], digest)));
+    }
+  }
+
   test::TempDir work;
   std::unique_ptr<Installation> install;
   PipeClient client;
   std::map<int32_t, Clock::time_point> sent;
+  int32_t nextHonestId = 1001;  // above the ids the tests choose themselves
 };
 
 #define EXPECT_FAILED(t, code, kind)                                         \
@@ -155,6 +184,7 @@
   EXPECT_EQ(server.RequestsFor("to-file").size(), 1u);  // not retried either
   EXPECT_FAILED(r[3], CURLE_TOO_MANY_REDIRECTS, host::kKindNetwork);
   EXPECT_LE(server.RequestsFor("loop").size(), 6u);  // the first request and at most five redirects
+  ExpectHonestServerDelivers({"viafile", "loop"}, body);
 }
 
 // A resumed request that the server does not continue must never add its
@@ -232,6 +262,8 @@
   EXPECT_TRUE(Stored("labelled", &stored) && stored == body);
   for (const char* name : {"gzlength", "gzchunked", "gzsamesize"}) EXPECT_FALSE(Stored(name)) << name;
   for (const ScriptedRequest& q : server.Requests()) EXPECT_EQ(q.Header("Accept-Encoding"), "") << q.path;
+  ExpectHonestServerDelivers({"gzlength", "gzchunked"}, body);
+  ExpectHonestServerDelivers({"gzsamesize"}, text);  // now with the size that belongs to the digest
 }
 
 TEST_F(HostileServerTest, RetryAfterIsHonouredWithinItsBoundAndFailsAtOnceBeyondIt) {
@@ -278,6 +310,49 @@
   // Without the header: the usual back-off, MaxRetries more attempts.
   EXPECT_FAILED(r[5], CURLE_HTTP_RETURNED_ERROR, host::kKindNetwork);
   EXPECT_EQ(server.RequestsFor("plain").size(), 4u);
+  ExpectHonestServerDelivers({"away", "away-date", "plain"}, body);
+}
+
+// A failed transfer must give its download slot back. Each kind of failure
+// comes as often as there are slots: a kind that kept them would leave none
+// for the requests behind it.
+TEST_F(HostileServerTest, FailedTransfersGiveTheirSlotsBack) {
+  constexpr size_t kSlots = 8;  // MaxParallel in kIni
+  struct Kind {
+    const char* name;
+    int code;
+    int kind;
+  };
+  const std::vector<Kind> kinds{
+      {"away", CURLE_HTTP_RETURNED_ERROR, host::kKindNetwork},
+      {"loop", CURLE_TOO_MANY_REDIRECTS, host::kKindNetwork},
+      {"wrong", 0, host::kKindContent},
+      {"long", CURLE_WRITE_ERROR, host::kKindContent},
+  };
+  const std::string body = RandomBytes(4000, 8);
+  const std::string digest = Md5Hex(body);
+  const std::string wrong = RandomBytes(body.size(), 9);
+  ScriptedServer server([&](const ScriptedRequest& q, int, ScriptedConnection& c) {
+    const std::string kind = q.path.substr(0, q.path.find('-'));
+    if (kind == "away") c.Answer(503, "Retry-After: 3600\r\nContent-Length: 0\r\n", "");
+    if (kind == "loop") c.Answer(302, "Location: /" + q.path + "\r\nContent-Length: 0\r\n", "");
+    if (kind == "wrong") c.Answer(200, "Content-Length: " + std::to_string(wrong.size()) + "\r\n", wrong);
+    if (kind == "long") c.Answer(200, "Content-Length: " + std::to_string(2 * wrong.size()) + "\r\n", wrong + wrong);
+  });
+  StartHost();
+  std::vector<std::string> names;
+  for (const Kind& kind : kinds)
+    for (size_t i = 0; i < kSlots; ++i) names.push_back(std::string(kind.name) + "-" + std::to_string(i));
+  for (size_t i = 0; i < names.size(); ++i) Sync(int32_t(i + 1), names[i], server.Url(names[i]), body.size(), digest);
+  auto r = Wait(names.size(), 20000);
+  ASSERT_EQ(r.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Kind& expected = kinds[i / kSlots];
+    EXPECT_FAILED(r[int32_t(i + 1)], expected.code, expected.kind);
+    EXPECT_FALSE(Stored(names[i]));
+  }
+  ExpectHonestServerDelivers(names, body);
 }
 
 // A server that sends more than the file, without end, is cut off when the
@@ -301,8 +376,11 @@
     if (!server.stopping()) ++ended;  // the host closed the connection
   });
   StartHost();
-  Sync(1, "endless-memory", server.Url("chunked"), 20000, std::string(32, 'a'));
-  Sync(2, "endless-part", server.Url("unframed"), 200000, std::string(32, 'b'));
+  // The files really wanted; the endless bodies do not begin with them.
+  const std::string shortBody = RandomBytes(20000, 6);
+  const std::string longBody = RandomBytes(200000, 7);
+  Sync(1, "endless-memory", server.Url("chunked"), shortBody.size(), Md5Hex(shortBody));
+  Sync(2, "endless-part", server.Url("unframed"), longBody.size(), Md5Hex(longBody));
   auto r = Wait(2, 20000);
   ASSERT_EQ(r.size(), 2u);
   for (int id : {1, 2}) {
@@ -314,7 +392,9 @@
   EXPECT_EQ(ended.load(), 2);
   EXPECT_FALSE(Stored("endless-memory"));
   EXPECT_FALSE(Stored("endless-part"));
-  EXPECT_FALSE(fs::exists(PartPath("endless-part", std::string(32, 'b'))));
+  EXPECT_FALSE(fs::exists(PartPath("endless-part", Md5Hex(longBody))));
+  ExpectHonestServerDelivers({"endless-memory"}, shortBody);
+  ExpectHonestServerDelivers({"endless-part"}, longBody);
 }
 
 // A server that says nothing is tried twice, not MaxRetries + 1 times; one
